The script tables in the driver tests record only whether a script passes or fails. A script of several steps that should fail at its last one is therefore satisfied when an earlier step breaks instead. Let a table case state the line on which its script must fail, and check that the failure names that line.

Use this to cover the failing side of expect-hidden and expect-unusable. Also cover the steps that wait (wait-shown, wait-gone, wait-scene, wait-log, tap, tap-if), both when the awaited event comes late and when it does not come. wait-log and tap-if are not played at all today.

Both script tables have the same shape: a local `struct Case` holds a script and a `bool ok`, and the loop expects `Driver().Run` to return 0 or 1 accordingly. The failure text is collected, but it is only streamed into the assertion message and is never examined. A case marked `false` therefore says that something in the script fails, and nothing about which step does.

For a script of one step that is nearly enough, since no other step could have failed. It stops being enough as soon as a failing case needs a step before the interesting one. This is probably why the failing cases in both tables have a single step, while some of the passing ones chain two or three. The format of the table discourages the more useful cases.

Take the script `expect-shown **/G_Action_6000010` followed by `expect-hidden **/G_Action_6000010`. The correct outcome is that line 1 passes and line 2 fails. Under the present table the entry would be `false`, and it would be satisfied by return code 1. If `expect-shown` broke and failed on line 1, the code would still be 1 and the case would still pass. With an expected line of 2, the same breakage gives a failure naming line 1, and the case reports it.

The driver already supplies what is needed. The contract of `Run` is 0 on success, and otherwise 1 with a message naming the failing step and line. The tests already rely on the wording `line 3` for one failure, so searching for `line ` followed by the number adds no new assumption about the message format. I replace the boolean with an integer `fails_at`, where 0 means that the script succeeds. A separate flag next to the number would allow contradictory entries.

Both loops do the same work, and a third table is about to join them, so the struct and the body of the loop move to the top of the anonymous namespace as `ScriptCase` and `PlayCase`. I considered adding the extra check to each loop separately. That would leave three copies of the rule, and the tables could drift apart again. `SCOPED_TRACE` with the script keeps a report readable even though the assertions now stand in a shared function.

The helper also checks `ParseScript(...).error` before it runs anything. The present loops take `.steps` straight from the result and ignore the error. A mistyped quote in a table entry could then yield fewer steps than intended, and a case expected to pass might pass without playing all of itself. Asserting on the error turns that mistake into a direct message. The assertion returns from the helper only, so the remaining cases are still played.

The existing entries keep their meaning: `true` becomes 0, and `false` becomes 1, because each of those scripts has its only step on line 1. In the `expect-text` table the order matters, since the cases share the field and the frame counter. I keep that order and put the new two-step case after the reply has arrived. There `x1` is found on line 1 and `x3` is missing on line 2. The malformed seconds stay last, so the comment about the last case remains true.

In the table of shown and usable targets I add the opposite verdicts. The present entries show that `expect-hidden` accepts a missing object and that `expect-unusable` accepts a disabled button, but not that either can reject anything. A version of those two steps that always succeeded would pass. The new cases apply them to `G_Action_6000010`, which the preceding step of the same script has just found shown or usable, so a failure on line 2 is the only correct result. The tap stays last, because the click count after the loop depends on it being the only one.

Two single checks gain from the same idea. `wait soon` is kept on its own, and it is also played after a valid `wait 0.1`, where the failure has to name line 2. The `expect-no-log boom 1` script has a `wait 0.1` in front of it, and its present check is only that the code is 1. I add that the failure names line 2, so that a broken wait cannot stand in for the log line being noticed.

The larger gap is in the steps that wait. What needs testing there is that a step goes on once its event has come, neither before it nor by timing out. I use a table of scripts paired with an event, and a `Phase::Early` hook raises the event in the 30th frame. On the virtual clock with frames of 1/60 s that is half a second in, well inside the limit of 5 seconds. Requiring at least 30 frames afterwards proves that the step really waited.

The events are simple: the list is deactivated or activated, a scene named `Extra` is created, or a log line is written. For the taps the list is hidden first and comes back while the step waits, so `tap-if` and `tap` both have to find a button that was not there when they began. `tap` uses `@OnClickOK`, which makes it look up the method binding again during the wait. Together they must leave exactly two clicks.

The other half is the event that does not come. `wait-gone`, `wait-shown`, `wait-scene`, `wait-log` and `tap` must fail after their 0.2 seconds. `tap-if` is different, because it goes on either way. I follow it with `expect-shown **/Nope` and expect the failure on line 2: that shows both that `tap-if` passed and that the run continued. A plain pass or fail table could not distinguish this from `tap-if` itself failing.

For the elapsed time I compare against 0.19 rather than 0.2. Twelve frames of 1/60 s add up to 0.2 only within rounding, while eleven frames give about 0.183. The bound therefore tolerates floating-point noise and still catches a step that gives up a frame early. The log history is cleared at the start of the test, since `wait-log` looks at lines already written, and a line from an earlier round in the same process could otherwise satisfy it.

I leave out `quit` and `wait-text` here. For `quit` it would still have to be checked how the request is cleared between tests, and `wait-text` needs a text component set up for it. The only new includes are `<functional>` for the table of events and `<string>` for `std::to_string`. Everything else comes from headers that the tests already use, and the driver itself does not change.

@@ -9,6 +9,9 @@
 #include "engine/loop/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/assets/read_file.h"
 #include "engine/log/log.h"
@@ -23,6 +26,25 @@
 
 namespace lantern {
 namespace {
+
+// A script and the line of the step that must fail; 0 when the whole script must succeed.
+struct ScriptCase {
+  const char* script;
+  int fails_at;
+};
+
+// Plays one case with a driver of its own. A script that must fail has to fail on the given line,
+// so that an earlier step that breaks is not taken for the expected failure.
+void PlayCase(const ScriptCase& c) {
+  SCOPED_TRACE(c.script);
+  auto p = ParseScript(c.script);
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  std::string failure;
+  EXPECT_EQ(Driver().Run(p.steps, &failure), c.fails_at == 0 ? 0 : 1) << failure;
+  if (c.fails_at != 0) {
+    EXPECT_NE(failure.find("line " + std::to_string(c.fails_at)), std::string::npos) << failure;
+  }
+}
 
 TEST(Script, SplitsQuotedArgumentsAndSkipsComments) {
   auto p = ParseScript(
@@ -47,7 +69,8 @@
   // of 1/60 s.
   EXPECT_LT(Clock::Get().Monotonic() - start, 2.1);
   // A duration that is no number fails the step rather than counting as zero.
-  EXPECT_EQ(Driver().Run(ParseScript("wait soon\n").steps, &failure), 1);
+  PlayCase({"wait soon\n", 1});
+  PlayCase({"wait 0.1\nwait soon\n", 2});
   Engine::Get().ResetForTest();
 }
 
@@ -164,18 +187,15 @@
   // The order matters, as the cases share the field and the frame count: the first must look while
   // the text is still "x2", and the second then waits for the reply. By the last case "x1" is
   // shown, so only the malformed seconds can make it fail.
-  struct Case {
-    const char* script;
-    bool ok;
-  } cases[] = {
-      {"expect-text Panel/Count x1\n", false},      {"expect-text Panel/Count x1 5\n", true},
-      {"expect-text Panel/Count x3 0.2\n", false},  {"expect-text Panel/Nope x1 0.2\n", false},
-      {"expect-text Panel/Count x1 soon\n", false},
-  };
-  for (const Case& c : cases) {
-    std::string failure;
-    EXPECT_EQ(Driver().Run(ParseScript(c.script).steps, &failure), c.ok ? 0 : 1) << c.script << failure;
-  }
+  const ScriptCase cases[] = {
+      {"expect-text Panel/Count x1\n", 1},
+      {"expect-text Panel/Count x1 5\n", 0},
+      {"expect-text Panel/Count x3 0.2\n", 1},
+      {"expect-text Panel/Nope x1 0.2\n", 1},
+      {"expect-text Panel/Count x1\nexpect-text Panel/Count x3\n", 2},
+      {"expect-text Panel/Count x1 soon\n", 1},
+  };
+  for (const ScriptCase& c : cases) PlayCase(c);
   // Shows that the second case passed by waiting, not because the text was there from the start.
   EXPECT_GE(frames, 30);
   Engine::Get().ResetForTest();
@@ -213,25 +233,21 @@
   Engine::Get().RunFrame();
   // The cases run in order on one panel; only the last one taps, which accounts for the single
   // click checked after the loop.
-  struct Case {
-    const char* script;
-    bool ok;
-  } cases[] = {
+  const ScriptCase cases[] = {
       {"expect-shown **/G_Action_6000010\nexpect-shown **/Content/G_Action_6000020\nexpect-hidden **/Nope\n",
-       true},
-      {"expect-shown **/Nope\n", false},
-      {"expect-usable **/G_Action_6000010\nexpect-unusable **/G_Action_6000020\n", true},
-      {"expect-usable **/G_Action_6000020\n", false},
-      {"expect-shown @Holder.figure\nwait-shown Panel/Figure 1\n", true},
-      {"wait-gone @Holder.figure 0.2\n", false},
-      {"expect-no-text \"Not there\" 0.1\n", true},
-      {"expect-no-log \"boom\" 0.1\n", true},
-      {"tap **/G_Action_6000010\n", true},
-  };
-  for (const Case& c : cases) {
-    std::string failure;
-    EXPECT_EQ(Driver().Run(ParseScript(c.script).steps, &failure), c.ok ? 0 : 1) << c.script << failure;
-  }
+       0},
+      {"expect-shown **/Nope\n", 1},
+      {"expect-shown **/G_Action_6000010\nexpect-hidden **/G_Action_6000010\n", 2},
+      {"expect-usable **/G_Action_6000010\nexpect-unusable **/G_Action_6000020\n", 0},
+      {"expect-usable **/G_Action_6000020\n", 1},
+      {"expect-usable **/G_Action_6000010\nexpect-unusable **/G_Action_6000010\n", 2},
+      {"expect-shown @Holder.figure\nwait-shown Panel/Figure 1\n", 0},
+      {"wait-gone @Holder.figure 0.2\n", 1},
+      {"expect-no-text \"Not there\" 0.1\n", 0},
+      {"expect-no-log \"boom\" 0.1\n", 0},
+      {"tap **/G_Action_6000010\n", 0},
+  };
+  for (const ScriptCase& c : cases) PlayCase(c);
   EXPECT_EQ(panel->GetComponent<Clicker>()->clicks, 1);
 
   // A log line of the step before counts; one of earlier steps does not.
@@ -246,6 +262,7 @@
     if (Engine::Get().frame() % 10 == 0) Log::Info("boom again");
   });
   EXPECT_EQ(Driver().Run(logs.steps, &failure), 1);
+  EXPECT_NE(failure.find("line 2"), std::string::npos) << failure;
 
   // The figure goes: the field reads none.
   DestroyImmediate(panel->Find("Figure"));
@@ -266,6 +283,63 @@
   // Wheel up lowers the content: 200 - 150 = 50. Content of 1000 in a view of 400 can travel 600,
   // so neither move meets an end.
   EXPECT_FLOAT_EQ(content->transform.localPosition.y, 50);
+  Engine::Get().ResetForTest();
+}
+
+// A step that waits goes on once its event comes. When the event does not come in time the step
+// fails, except for tap-if, which goes on either way.
+TEST(Script, WaitingStepsGoOnWhenTheirEventComesAndGiveUpInTime) {
+  LANTERN_ADD_TYPE(Holder);
+  LANTERN_ADD_TYPE(Clicker);
+  Engine::Get().ResetForTest();
+  // wait-log looks at lines already written, so none may be left from an earlier round.
+  Log::ClearHistory();
+  Object* panel = Instantiate(*json::Parse(kListPanel).value, nullptr);
+  Engine::Get().RunFrame();
+  Object* list = panel->Find("List");
+  auto hide = [&] { list->SetActive(false); };
+  auto show = [&] { list->SetActive(true); };
+  // The order matters: each case finds the list as the one before left it, and it ends up shown.
+  struct Awaited {
+    const char* script;
+    std::function<void()> event;
+  };
+  const Awaited awaited[] = {
+      {"wait-gone Panel/List/Content 5\n", hide},
+      {"wait-shown Panel/List/Content 5\n", show},
+      {"wait-gone **/G_Action_6000010 5\n", hide},
+      {"tap-if **/G_Action_6000010 5\n", show},
+      {"wait-gone Panel/List 5\n", hide},
+      {"tap @OnClickOK 5\n", show},
+      {"wait-scene Extra 5\n", [] { World::Get().CreateScene("Extra"); }},
+      {"wait-log \"reply came\" 5\n", [] { Log::Info("the reply came late"); }},
+  };
+  for (const Awaited& c : awaited) {
+    int frames = 0;
+    auto event = Engine::Get().AddHook(Phase::Early, [&] {
+      if (++frames == 30) c.event();
+    });
+    PlayCase({c.script, 0});
+    // Fewer frames would mean that the step went on before its event.
+    EXPECT_GE(frames, 30) << c.script;
+  }
+  EXPECT_EQ(panel->GetComponent<Clicker>()->clicks, 2);
+
+  const ScriptCase missed[] = {
+      {"wait-gone Panel/List 0.2\n", 1},
+      {"wait-shown **/Nope 0.2\n", 1},
+      {"wait-scene Nowhere 0.2\n", 1},
+      {"wait-log \"not a word of this\" 0.2\n", 1},
+      {"tap **/Nope 0.2\n", 1},
+      // The failure on line 2 shows that tap-if passed and the run went on.
+      {"tap-if **/Nope 0.2\nexpect-shown **/Nope\n", 2},
+  };
+  for (const ScriptCase& c : missed) {
+    const double start = Clock::Get().Monotonic();
+    PlayCase(c);
+    // 0.2 s are twelve frames, up to rounding; eleven would stay below 0.19.
+    EXPECT_GT(Clock::Get().Monotonic() - start, 0.19) << c.script;
+  }
   Engine::Get().ResetForTest();
 }
 
